The window-fitting test only checks whether a screen gets a frame or none. A frame cut for the wrong window size, or a fit that frames the wrong direction, still passes, although the 1152 x 600 case says it is framed for the width only. The test should state, for each screen, which directions are framed, and require the frame to match that window's size. It should also cover screens that are larger in one direction only, with both tables, and the frame pieces and title bar of the reduced table's 816 x 628 window.

The weak spot is the frame check in SizesTheWindowAndTheTableForTheScreen. It compares the negated result of main.frame().empty() with c.framed, and c.framed is a single bool in ScreenCase. So the test asks one question, whether any frame exists, and accepts every non-empty list of slices as an answer. The size of the frame, where its right column stands and which direction caused it never enter the comparison, so a wrong frame is as good as a right one.

That matters because the fit itself is finer than one bool. TableFit carries framedWidth and framedHeight separately, and its contract says that each dimension is decided independently of the other. The case for 1152 x 600 exists precisely for that independence: its comment says the table is reduced for the height and framed for the width. Yet its expected value is a plain true, exactly like the value for 1280 x 1024, which is framed both ways. The case therefore does not check what it describes.

Take 1152 x 600 under the present lines. The window is expected to be 816 x 600 with the surface at (8, 0), and the frame check compares true with true. Suppose the frame is cut for 1040 x 796 instead. Its right column then starts at x = 1032, far outside a window 816 pixels wide, but the list is not empty, so the check still passes. The same happens if framedHeight is wrongly set in the fit, because no check near the scale looks at either flag.

With the new checks the same screen expects framedWidth to be true, framedHeight to be false, and the frame to equal ui::FrameSlices(816, 600). By the pattern of the slices that puts the right column at x = 808 and gives the side pieces a height of 572, which is 600 less the 20-pixel title bar and the 8-pixel bottom. A frame left over from another window size no longer matches, and neither does a fit that claims both directions.

For the expected value I replace the bool with a small enumeration of four values: none, width, height and both. Two bools side by side would carry the same information, but a row that ends in true, false is easy to misread between the geometry and the table constant. A named value such as kWidth says what the comment above the row says. It also keeps each row on one line within the line width the table already uses, so the cases stay easy to compare.

I could derive the expected flags from the surface instead, since a left of 8 goes with a side frame and a top of 20 with a title bar. I decide against it, because the test would then compute its expectation from another expectation, and a mistake in a row would stay consistent with itself. Writing the framed directions out gives each row an independent statement. The test body only translates that statement into the two flags and compares them with client->fit().

For the slices I compare main.frame() with ui::FrameSlices called with the width and height expected by the case, not with the geometry the window reports. If the window had the wrong size and the frame followed it, a comparison against the window's own geometry would agree with the mistake. I also keep the plain check for an empty frame beside the full comparison. It costs one line, and it still fails if FrameSlices itself ever returned an empty list for a framed screen.

Using FrameSlices as the expected value has a consequence: its own test has to be trustworthy. At present that test calls it with 1040 x 796 only. A version that ignored its arguments and always returned the pieces for that size would pass there, and it would also satisfy the new comparison wherever the painted frame came from the same function. So the function needs a second size with literal numbers, and the natural one is the reduced table's framed window, 816 x 628.

For 816 x 628 the corners stay 8 pixels wide, the middle pieces are 800 wide, the side pieces are 600 high, the right column starts at 808 and the bottom row at 620. The source rectangles are the same as for the larger window, because the skin picture does not change with the window; only the destinations stretch. Writing both halves out pins that distinction, which a single size cannot do.

The list of screens also has a hole. The only case framed in one direction is 1152 x 600, and it uses the reduced table. I add 1280 x 768, where the full table gets a 1040 x 768 window with the surface at (8, 0), and 1024 x 900, where the window is 1024 x 796 and the surface stands at (0, 20). Neither dimension of these screens is below the full table's, so the scale stays 1.0 and the background stays that of kFullTable.

For the reduced table I add 800 x 720, which is exactly as wide as that table and higher than it. The window becomes 800 x 628 with the surface at (0, 20), framed for the height alone. The other addition is 1280 x 500, which is wider than the reduced table but lower than it. It expects the same 816 x 600 window as 1152 x 600, because a dimension where the screen is no larger keeps the table's size, even if the window then exceeds the screen.

The chrome deserves the same treatment, since the title bar is part of the frame. PaintFrame places the buttons for the window's current size, so on the 816-pixel window ImgClose must stand at 816 - 16 - 14.0 / 3, with ImgMin to its left and the drag strip ending where ImgMin begins. The existing check of a framed title bar probably works with the large window only, so a right edge fixed at 1040 would go unnoticed. A start on an 853 x 683 screen settles it.

I keep that chrome test to what depends on the window, plus the basic facts that the icon is shown and that every piece is placed in window pixels. The last point matters most on the reduced table: a control that lies on the surface instead of the window would be subject to the table's scale, and a button would end up in the wrong place. The offsets from the window's edges are those of the skin, which has one size.

All of this is confined to the test's expectations, and the program's behaviour is untouched. The numbers follow from the documented rules of ComputeFit, PaintFrame and FrameSlices, which I rely on rather than on their bodies, so a failure in one of the new screens would point either at a misread rule or at a real defect. The seven existing screens keep their sizes, windows, surfaces and tables; only the way they state their frame becomes more precise.

@@ -16,12 +16,15 @@
 constexpr TableArt kFullTable{1.0, "table_green", 651, 1024, 117, 1024, 90};
 constexpr TableArt kReducedTable{0.78125, "table_small", 600 - 91.40625, 800, 91.40625, 800, 75};
 
+// The directions in which the screen is larger than the table, and the window framed.
+enum Framed { kNone, kWidth, kHeight, kBoth };
+
 struct ScreenCase {
     const char* what;
     platform::ScreenSize screen;
     ui::WindowGeometry window;
     ui::WindowGeometry surface;
-    bool framed;
+    Framed framed;
     TableArt art;
 };
 
@@ -41,7 +44,13 @@
     EXPECT_EQ(pic1.height(), c.surface.height);
     EXPECT_EQ(pic1.picture(), art.background);
     EXPECT_EQ(client->fit().scale, art.scale);
-    EXPECT_EQ(!main.frame().empty(), c.framed);
+    EXPECT_EQ(client->fit().framedWidth, c.framed == kWidth || c.framed == kBoth);
+    EXPECT_EQ(client->fit().framedHeight, c.framed == kHeight || c.framed == kBoth);
+    // The frame is cut for this very window, not merely present.
+    std::vector<ui::FrameSlice> frame;
+    if (c.framed != kNone) frame = ui::FrameSlices(c.window.width, c.window.height);
+    EXPECT_EQ(main.frame().empty(), c.framed == kNone);
+    EXPECT_EQ(main.frame(), frame);
 
     const ui::Control& bottom = Main("imgDilan");
     EXPECT_DOUBLE_EQ(bottom.left(), 0);
@@ -64,30 +73,43 @@
     ::testing::Values(
         // Exactly the table's size: frameless, screen-filling, full scale.
         ScreenCase{
-            "s1024x768", {1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}, false, kFullTable},
+            "s1024x768", {1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}, kNone, kFullTable},
         // Larger: a 1040 x 796 framed window around the full table at (8, 20).
         ScreenCase{
-            "s1280x1024", {1280, 1024}, {0, 0, 1040, 796}, {8, 20, 1024, 768}, true, kFullTable},
+            "s1280x1024", {1280, 1024}, {0, 0, 1040, 796}, {8, 20, 1024, 768}, kBoth, kFullTable},
+        // Larger one way only: the full table framed for the width alone,
+        // then for the height alone.
+        ScreenCase{
+            "s1280x768", {1280, 768}, {0, 0, 1040, 768}, {8, 0, 1024, 768}, kWidth, kFullTable},
+        ScreenCase{
+            "s1024x900", {1024, 900}, {0, 0, 1024, 796}, {0, 20, 1024, 768}, kHeight, kFullTable},
         // Smaller: the reduced table fills the screen.
         ScreenCase{
-            "s800x600", {800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, false, kReducedTable},
+            "s800x600", {800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, kNone, kReducedTable},
+        // As wide as the reduced table but higher: framed for the height alone.
+        ScreenCase{
+            "s800x720", {800, 720}, {0, 0, 800, 628}, {0, 20, 800, 600}, kHeight, kReducedTable},
         // Wider but lower: reduced for the height, and the reduced
         // table framed for the width (not a 1024-wide surface with a bare
         // strip beside its 800-wide background).
         ScreenCase{
-            "s1152x600", {1152, 600}, {0, 0, 816, 600}, {8, 0, 800, 600}, true, kReducedTable},
+            "s1152x600", {1152, 600}, {0, 0, 816, 600}, {8, 0, 800, 600}, kWidth, kReducedTable},
+        // Wider, but lower than even the reduced table: framed for the width
+        // all the same, in a window higher than the screen.
+        ScreenCase{
+            "s1280x500", {1280, 500}, {0, 0, 816, 600}, {8, 0, 800, 600}, kWidth, kReducedTable},
         // Higher but narrower than the full table: the reduced table,
         // framed both ways, its bottom bar at its own bottom.
         ScreenCase{
-            "s1000x900", {1000, 900}, {0, 0, 816, 628}, {8, 20, 800, 600}, true, kReducedTable},
+            "s1000x900", {1000, 900}, {0, 0, 816, 628}, {8, 20, 800, 600}, kBoth, kReducedTable},
         // Between the reduced and the full table (1280 x 1024 at 150 %):
         // the reduced table in a framed window, not stretched to the screen.
         ScreenCase{
-            "s853x683", {853, 683}, {0, 0, 816, 628}, {8, 20, 800, 600}, true, kReducedTable},
+            "s853x683", {853, 683}, {0, 0, 816, 628}, {8, 20, 800, 600}, kBoth, kReducedTable},
         // Smaller than the reduced table (1280 x 1024 at 200 %): the whole
         // reduced table all the same, for the view to draw smaller.
         ScreenCase{
-            "s640x512", {640, 512}, {0, 0, 800, 600}, {0, 0, 800, 600}, false, kReducedTable}),
+            "s640x512", {640, 512}, {0, 0, 800, 600}, {0, 0, 800, 600}, kNone, kReducedTable}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(FrameSlices, CutTheSkinIntoEightStretchedPieces) {
@@ -98,6 +120,17 @@
         {{8, 788, 1024, 8}, {8, 212, 8, 8}},    {{1032, 788, 8, 8}, {38, 212, 8, 8}},
     };
     EXPECT_EQ(ui::FrameSlices(1040, 796), expected);
+}
+
+// The reduced table's framed window: the same parts of the skin, stretched less.
+TEST(FrameSlices, StretchTheSamePiecesToASmallerWindow) {
+    const std::vector<ui::FrameSlice> expected = {
+        {{0, 0, 8, 20}, {0, 0, 8, 20}},        {{8, 0, 800, 20}, {8, 0, 8, 20}},
+        {{808, 0, 8, 20}, {38, 0, 8, 20}},     {{0, 20, 8, 600}, {0, 20, 8, 192}},
+        {{808, 20, 8, 600}, {38, 20, 8, 192}}, {{0, 620, 8, 8}, {0, 212, 8, 8}},
+        {{8, 620, 800, 8}, {8, 212, 8, 8}},    {{808, 620, 8, 8}, {38, 212, 8, 8}},
+    };
+    EXPECT_EQ(ui::FrameSlices(816, 628), expected);
 }
 
 class Chrome : public ClientFixture {};
@@ -133,6 +166,26 @@
         EXPECT_TRUE(c->onWindow()) << c->name().toStdString();
 }
 
+TEST_F(Chrome, TheReducedTablesFramedWindowPutsItsButtonsAtItsOwnRightEdge) {
+    fake.screen.size = {853, 683};
+    ASSERT_TRUE(Start());
+    const ui::Control& close = Main("ImgClose", 0);
+    EXPECT_DOUBLE_EQ(close.left(), 816 - 16 - 14.0 / 3);
+    EXPECT_DOUBLE_EQ(close.top(), 5.0 / 3);
+    const ui::Control& minimise = Main("ImgMin", 0);
+    EXPECT_DOUBLE_EQ(minimise.left(), close.left() - 16 - 2);
+    EXPECT_DOUBLE_EQ(minimise.top(), 5.0 / 3);
+    // The drag strip ends where the buttons of this narrower window begin.
+    const ui::Control& strip = Main("LbMove");
+    EXPECT_DOUBLE_EQ(strip.left(), 58.0 / 3);
+    EXPECT_DOUBLE_EQ(strip.width(), minimise.left() - 58.0 / 3);
+    const ui::Control& icon = Main("ImgIcon");
+    EXPECT_TRUE(icon.visible());
+    // Window pixels here too: the table's scale does not reach the chrome.
+    for (const ui::Control* c : {&close, &minimise, &strip, &icon})
+        EXPECT_TRUE(c->onWindow()) << c->name().toStdString();
+}
+
 TEST_F(Chrome, AScreenOfTheTablesSizeKeepsTheChromeUnderTheSurface) {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(client->scene().main().frame().empty());
